In the team command tests, the scripted server builds the id of a new role assignment from the current number of assignments. A grant that follows a revoke can therefore get an id that is still in use, and a later revoke of that id silently drops both assignments. The server also reports success when asked to delete an assignment it does not hold. Each grant in a test should get an id of its own, and deleting an unknown assignment should be answered 404. Mixed sequences of grants and revokes should be covered, so that such tests can be trusted.

The POST handler for `/api/assignedRoles` formats the new id as `ar-` followed by `assignments.size() + 5`. That is only unique while the list grows. The DELETE handler next to it shrinks the list, so the size can return to a value it has already had, and the same id comes out again. The comment above the expression admits this: a grant placed after revokes could get an id that is still in use.

A short sequence shows it. The list starts with four seeded entries, so a first grant gets 4 + 5, which is `ar-9`, and the list then has five entries. Revoking `ar-1` brings it back to four. The next grant computes 4 + 5 again and is also stored as `ar-9`, while the first `ar-9` is still there.

The damage appears at the next revoke. The DELETE handler copies every assignment whose id differs from the captured one, so a DELETE of `ar-9` drops both entries. If the first belongs to bob and the second to ann, revoking ann's role also takes bob's. A later step that expects bob to hold his role then fails, and the failure looks like a fault in the command although the fixture caused it. The reverse is worse: a command that picked the wrong one of the two grants would send the same path, and the test could not tell.

The same handler has a second weakness that concerns the same ids. When no entry matches, the copy equals the original list and the reply is still `{}` with success. A DELETE for `ar-99` against the four seeded entries leaves four entries and reports that all went well. A revoke that sends a wrong id would thus pass as successful unless the test happens to check the path. I want an id to name one assignment, and a delete to take exactly that one or fail.

For the ids I use a counter in the fixture, `next_assignment`, which starts at 9 and is incremented by each grant. Starting at 9 keeps the first two grants at `ar-9` and `ar-10`, the ids the present comment promises, so an existing check that relies on them still holds. The fixture object is built anew for each test, so the numbering does not carry over from one test to the next. In the sequence above the second grant now becomes `ar-10`, and a DELETE of `ar-10` leaves bob's `ar-9` alone.

I considered taking the highest number in the list plus one. That avoids two live assignments with one id, but it hands out the id of a revoked grant again as soon as the newest one is gone. A test that compares request paths could then confuse an old grant with a new one. It would also mean parsing numbers out of strings. A counter that only grows is shorter and has neither problem.

For the delete I keep the copying loop and compare sizes afterwards. If `rest` is as long as `assignments`, nothing matched and the handler answers `Reply::error(404)`, which gives a JSON error body like YouTrack's. The list is replaced only when something was dropped. With unique ids the loop drops at most one entry, so this comparison is enough. The client accepts only 2xx replies to a delete, so a wrong id should now reach the command as a failure. The existing revokes probably all name seeded ids, which still have to be found in the list for the 404 to stay out of their way.

Locking needs no new thought. The counter is read and incremented inside the POST handler, which already holds `mutex`. The tests also need to see which assignments the server holds, so I add a small helper, `assignment_ids`, that returns the ids in list order. It reads the list without the mutex, which is safe as long as no request is in flight between two calls of `run`, and its comment says so.

The new test should pin the interleaving itself. It grants bob Contributor and expects `ar-9`, revokes ann's seeded `ar-1`, then grants ann Project Admin and expects `ar-10`. The present handler would give `ar-9` there. Revoking ann's new role must send a DELETE for `ar-10` and leave `ar-2`, `ar-3`, `ar-4` and `ar-9`. Granting bob the same role again must then be refused because he still holds it, which shows through the command that his assignment survived.

The last steps cover reuse after everything granted is gone. Revoking bob's role deletes `ar-9` and leaves three seeded entries, and a fresh grant to him must be `ar-11`. The size formula would give 3 + 5, so `ar-8`, and the highest-plus-one variant would give `ar-5`. I do not add a command-level check for the 404, because the commands look up the current state before a change, and forcing a stale id would need a second, contradictory listing route.

@@ -61,6 +61,9 @@
   Json own = Json::parse(R"([{"id": "1-1", "login": "ann", "fullName": "Ann Lee"}])");
   Json groups = Json::parse(R"([{"id": "g-1", "$type": "UserGroup", "name": "devs"}])");
   Json assignments = Json::parse(kAssignments);
+  // The number in the id of the next grant. It only grows, so a grant never gets the id of another
+  // assignment, not even of one that has been revoked.
+  int next_assignment = 9;
 
   TeamTest() {
     // Logins are compared exactly, and the first match is returned; without a match the reply is a
@@ -85,10 +88,8 @@
       // `body` is const, and operator[] on a const Json needs the key to exist, so a grant has to
       // send role.id and holder.
       const Json body = Json::parse(r.body);
-      // Ids follow the list size: four seeded entries make the first grant ar-9 and the second
-      // ar-10. Revoking shrinks the list, so a grant placed after revokes could get an id that is
-      // still in use.
-      Json created = {{"id", fmt::format("ar-{}", assignments.size() + 5)},
+      // The first grant of a test is ar-9 and the second ar-10, whatever is revoked in between.
+      Json created = {{"id", fmt::format("ar-{}", next_assignment++)},
                       {"role", {{"id", body["role"]["id"]}, {"name", body["role"]["id"] == "r-1" ? "Contributor" : "Project Admin"}}},
                       {"holder", body["holder"]},
                       {"scope", {{"$type", "ProjectScope"}, {"project", {{"id", "0-1"}, {"shortName", "ABC"}}}}}};
@@ -98,10 +99,11 @@
     yt.on("DELETE", "/api/assignedRoles/{id}", [this](const RecordedRequest& r) {
       std::lock_guard lock(mutex);
       // Copies the assignments except the one with the captured id. An unknown id leaves the list
-      // as it was and still gets a success reply.
+      // as it was and is answered 404, so a revoke that names the wrong assignment fails.
       Json rest = Json::array();
       for (const auto& a : assignments)
         if (a["id"] != r.capture("id")) rest.push_back(a);
+      if (rest.size() == assignments.size()) return Reply::error(404);
       assignments = rest;
       return Reply::json("{}");
     });
@@ -130,6 +132,14 @@
       // another read of the lists.
       return Reply::json(R"({"id": "t-1", "name": "ABC Team"})");
     });
+  }
+
+  // Ids of the role assignments the server holds now, in its order. Reads the list without the
+  // mutex, so it is for use between two calls of `run`.
+  std::vector<std::string> assignment_ids() const {
+    std::vector<std::string> out;
+    for (const auto& a : assignments) out.push_back(a["id"].get<std::string>());
+    return out;
   }
 
   // Bodies of the team POSTs sent so far for project id 0-1, which is ABC. A POST to another
@@ -314,6 +324,38 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run(args).err, c.err);
   }
+}
+
+TEST_F(TeamTest, GrantAfterRevoke) {
+  // Returns the id of the new assignment.
+  const auto grant = [this](const std::string& user, const std::string& role) {
+    auto r = run({"-q", "project", "team", "grant", "ABC", "--user", user, "--role", role, "--json"});
+    return Json::parse(r.out)["id"].get<std::string>();
+  };
+  // Returns the request that took the assignment away.
+  const auto revoke = [this](const std::string& user, const std::string& role) {
+    auto r = run({"project", "team", "revoke", "ABC", "--user", user, "--role", role});
+    EXPECT_EQ(r.out, "Revoked '" + role + "' on ABC from user '" + user + "'.\n") << r.err;
+    return writes().back();
+  };
+
+  // The revoke brings the list back to its first length, and the second grant still gets a new id.
+  EXPECT_EQ(grant("bob", "Contributor"), "ar-9");
+  EXPECT_EQ(revoke("ann", "Contributor"), "DELETE /api/assignedRoles/ar-1");
+  EXPECT_EQ(grant("ann", "Project Admin"), "ar-10");
+  EXPECT_EQ(assignment_ids(), (std::vector<std::string>{"ar-2", "ar-3", "ar-4", "ar-9", "ar-10"}));
+
+  // Taking ann's new role away leaves bob's, so granting his again is refused.
+  EXPECT_EQ(revoke("ann", "Project Admin"), "DELETE /api/assignedRoles/ar-10");
+  EXPECT_EQ(assignment_ids(), (std::vector<std::string>{"ar-2", "ar-3", "ar-4", "ar-9"}));
+  EXPECT_EQ(run({"project", "team", "grant", "ABC", "--user", "bob", "--role", "Contributor"}).err,
+            "Error: grant 'Contributor' on ABC to user 'bob'\n\nCaused by:\n    user 'bob' already holds the "
+            "'Contributor' role on 'ABC'\n");
+
+  // Once revoked, the role can be granted again, under an id that was not used before.
+  EXPECT_EQ(revoke("bob", "Contributor"), "DELETE /api/assignedRoles/ar-9");
+  EXPECT_EQ(grant("bob", "Contributor"), "ar-11");
+  EXPECT_EQ(assignment_ids(), (std::vector<std::string>{"ar-2", "ar-3", "ar-4", "ar-11"}));
 }
 
 TEST_F(TeamTest, DryRunsMakeNoRequest) {
